When TempDrives cannot create or write a test file, or on Windows cannot give a folder the hidden attribute, it says nothing and returns the path as if all were well. The test then fails later, at a check far from the cause, or passes for the wrong reason. Such a failure should surface at the call that caused it, with the relative path in the message.

MakeFile creates the parent folders, writes the content through a temporary std::ofstream and returns the host path. The stream's state is gone at the end of that statement, so nobody learns whether the file opened or whether the content reached the disk. MakeHiddenFolder has the same gap on Windows: SetFileAttributesW reports failure through its return value, and that value is dropped. The folder steps are different, because std::filesystem::create_directories throws by itself when it fails. A test therefore hears about a folder that cannot be made, but not about a file or a hidden attribute.

A concrete case is a test that has made the folder disk/Alpha and then calls MakeFile("disk/Alpha"). Today the open fails, the insertion of "x" does nothing, and the caller gets a path back although no file was written. With the change, the same call throws std::runtime_error with the text "cannot create the file disk/Alpha". A normal call such as MakeFile("disk/CD1/setup.exe") still writes the single character "x" and returns the same host path as before.

The stream needs a name so that it can be asked about its state. I check it twice, since a file that cannot be opened and a file that cannot be filled have different causes. The second check has to come after an explicit close(): a short content usually sits in the buffer until then, so a full disk may show only when the buffer is flushed, and close() sets failbit if that flush fails. An empty content is no error, because inserting an empty std::string leaves the stream good. Calling stream.exceptions() would be shorter, but its message would not say which file is meant, and that is what someone reading a failed test needs. I put the relative path in the message, not the host path, since it is what the test wrote and it needs no conversion from a wide path on Windows.

For the hidden attribute, the Windows error code is worth keeping, so std::system_error with std::system_category() fits. GetLastError() has to be read before the message is built, because building a string may allocate and could overwrite the code. The check belongs inside the existing _WIN32 block, as the other platforms make no such call there. std::system_error derives from std::runtime_error, which DriveLinks::Add already documents for a drive that cannot be made, so failed setup steps can be caught as one type.

Signatures and return values stay as they are, so callers need no change unless they rely on a file that was silently not written, which is improbable. A test should pin down that MakeFile on an existing folder throws std::runtime_error, and that an empty content still yields an empty file. The Windows failure is hard to provoke from a test, because the folder has just been made when the attribute is set, so that branch probably has to rest on review.

@@ -13,6 +13,8 @@
 #include "tests/ui/TempDrives.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/LetterCase.h"
 
@@ -67,16 +69,30 @@
 
 std::filesystem::path TempDrives::MakeFile(const std::string& relative,
                                            const std::string& content) const {
-    std::filesystem::create_directories(Host(relative).parent_path());
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(Host(relative)) << content;
-    return Host(relative);
+    const std::filesystem::path file = Host(relative);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot create the file " + relative);
+    }
+    stream << content;
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the file " + relative);
+    }
+    return file;
 }
 
 std::filesystem::path TempDrives::MakeHiddenFolder(const std::string& relative) const {
     const std::filesystem::path folder = MakeFolder(relative);
 #ifdef _WIN32
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN) == 0) {
+        // Read first: building the message may overwrite the code.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot hide the folder " + relative);
+    }
 #endif
     return folder;
 }
